The screenshot tool can exit with 0 although a picture does not show what its name promises. The run against the loopback peer may still be going when its 20 seconds are up, or may have sent nothing. Devices of the fleet may have failed. The request list may have no slow request picked, and the screen description may not have been written. Each of these should make the tool exit with 1 and print the reason. Run pictures that are taken today should still be taken, so that the failure can be looked at.

The tool's exit code is what a script or a maintainer relies on, because nobody opens every picture after every build. Today `bOk` mostly answers one question: did `Save` manage to write the PNG. It does not say whether the window was in the state that the picture is named after. A perfectly written `main-after-run.png` of a run that is still going counts as a success.

The clearest case is the waiting loop, which exists twice, once in `main` and once in `SaveDevices`. It runs while the run is going and `timer.elapsed() < 20000`. It can end for two reasons, and the code after it never asks which one applied. It flushes the log and saves the picture either way.

Take a run that would need 25 seconds. Under the present lines the loop gives up at 20 seconds, `main-after-run.png` shows a log that stops midway, and the exit code is 0 if every save works. Under the new lines the same picture is written, but the helper finds `dlg.IsRunning()` still true, prints that the run did not end within 20 s and returns false, so the tool exits with 1.

Since both places do the same job, I put it into one function, `RunScript`: fill the command box, click "Send", wait, flush, and report whether the run ended. Fixing the two loops separately would keep two copies of the limit and two copies of the message. `main` asks `dlg.Engine().IsRunning()` today while `SaveDevices` asks `dlg.IsRunning()`. The window's own `IsRunning` is true for a single run and for a fleet's devices, so the shared function can use it for both.

The helper also looks at the result of `findChild` for the object name "1002" before it uses it. At present the pointer is dereferenced directly, so a changed control id would crash the tool instead of naming the cause. A null pointer becomes an ordinary failure with a message.

Ending is not enough by itself. If the script were refused, the run would be over at once, the loop would not wait at all, and the picture would show an error line instead of responses. For the single run I ask the peer: `peer.RequestCount()` is 0 when no request arrived. I compare with 0 and not with the three passes of the `While(3)` block, because the case I care about is a run that never got going. An exact count would tie this tool to how passes and requests relate, which is the engine tests' business.

For the fleet there is a better source. `CFleetRunner::SSummary` has `Passed()`, which is true only when there are devices and every one of them passed, and `VerdictText()`, which puts the outcome in words. If 19 of the 20 devices pass and one fails, the present code writes all its pictures and returns true as long as they are saved. The new code prints the summary's text, which begins with "fail: 19 of 20 pass", and returns false. The summary is only judged when `RunScript` succeeded, so a fleet that hangs gives one message about the time limit and not a second one about devices that are still running.

I considered returning at the first failed run and decided against it. The picture of a stuck run is the quickest way to see where it got stuck, and the existing style is to collect results in `bOk` and go on. So the pictures are still taken after a failed run, and only the result changes. The two early returns in `SaveDevices`, for a device list that cannot be written or loaded, stay early returns, because there is no fleet to photograph then. They gain a message, since today they return false in silence. The list's write is now compared with its size too, as a half-written list would give a smaller fleet.

The request list has the same kind of gap. The loop looks for a row after row 100 whose last column starts with "slow", picks it and breaks. If no row matches, the loop simply runs out and `results-requests.png` is saved with nothing picked and no ring on the chart, which is the whole point of that picture. Suppose the slow rows were only 40 and 90: the present code picks nothing and still returns true, while the new code prints that there is no slow request to pick and returns false.

I move that search into `PickSlowRequest`, which returns whether it found a row. Starting at row 101 is the same condition as `nRow > 100`, so the row picked stays the same. Next to it, a missing "tables" tab widget is skipped silently today because the `if` has no other branch. I add one that fails, since without the tab change the picture would probably show the statistics again.

The last gap is the offscreen screen. `UseOffscreenScreen` writes a small JSON file only if it can be opened, and then sets `QT_QPA_PLATFORM` to point at it in any case. If the temporary folder is unusable, the platform is sent to a file that is missing, and whatever it makes of that, the size asked for with `--screen` is not assured. The function now returns false unless all bytes are written and flushed, and it leaves the environment variable alone in that case. `main` then stops with exit code 1 before the `QApplication` exists, because pictures on a screen of unknown size are of no use. I keep 2 for wrong arguments. When the user has chosen another platform, the function has nothing to do and returns true, so that use goes on as before.

Messages go to stderr, as the usage messages already do, and the ones from the helpers begin with "FAILED", the word `Save` prints for a picture it could not write. Searching the combined output for that word then finds both kinds. The comment at the top of the tool should also state what exit code 1 means, since that is now a promise a caller can build on.

One thing I still have to check by running the tool is that the synthetic soak really yields a slow row after row 100. It is made from a fixed seed, so the answer is the same every time, and the existing comment already assumes such a row. If this ever stops being so after someone changes the numbers, the new failure is exactly the hint that is needed.

A check of this change should cover both directions. A normal call, with and without `--devices`, must still write the same files and exit with 0. Giving the peer in `main` a delay well above the 20 seconds should write `main-after-run.png`, print the time limit message and exit with 1. Changing the command to text that is no request should give the message about no request reaching the peer, also with exit code 1.

@@ -7,6 +7,9 @@
 // --panel: a panel of N pixels at the screen's bottom, which the windows
 // leave free; --scale: the scale factor (QT_SCALE_FACTOR), as a desktop
 // set to 200 % gives.
+// Exits with 1, the reason printed, when a picture could not be written or
+// does not show what it is for: a run that did not end or sent nothing, a
+// fleet that did not pass, no slow request to pick.
 #include "engine/CRunSettings.h"
 #include "CTestResponder.h"
 #include "engine/CRunEngine.h"
@@ -80,22 +83,27 @@
 }
 
 // The offscreen platform with a screen of the given size. (Its screens have
-// no panels: a panel's height comes off the screen's.)
-void UseOffscreenScreen(const QTemporaryDir& configDir, const QSize& screen)
+// no panels: a panel's height comes off the screen's.) False when the
+// screen's description could not be written; another platform chosen in the
+// environment is left as it is.
+bool UseOffscreenScreen(const QTemporaryDir& configDir, const QSize& screen)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen")
-        return;
+        return true;
     const QString strConfig = configDir.filePath(QStringLiteral("screen.json"));
-    QFile config(strConfig);
-    if (config.open(QIODevice::WriteOnly))
-        config.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
+    const QByteArray json =
+            QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
                                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                          .arg(screen.width())
                          .arg(screen.height())
-                         .toUtf8());
+                         .toUtf8();
+    QFile config(strConfig);
+    if (!config.open(QIODevice::WriteOnly) || config.write(json) != json.size() || !config.flush())
+        return false;
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(strConfig));
+    return true;
 }
 
 void Pump(int nMs)
@@ -116,6 +124,49 @@
                 pWidget->width(), pWidget->height(), qPrintable(pWidget->fontInfo().family()),
                 pWidget->fontInfo().pixelSize());
     return bSaved;
+}
+
+// How long a run (or a fleet's) may take before its picture is given up.
+constexpr int kRunLimitMs = 20000;
+
+// Puts the script into the command box, clicks "Send" and waits for the run
+// (with a device list: the fleet's) to end; its log lines are shown then.
+// False, the reason printed, when it did not end in time.
+bool RunScript(CVelkorDlg& dlg, const QString& strScript)
+{
+    auto* pSend = dlg.findChild<QAbstractButton*>(QStringLiteral("1002"));
+    if (pSend == nullptr) {
+        std::fprintf(stderr, "FAILED the main window has no Send button\n");
+        return false;
+    }
+    dlg.CommandBox().SetWindowText(strScript);
+    pSend->click();
+    QElapsedTimer timer;
+    timer.start();
+    while (dlg.IsRunning() && timer.elapsed() < kRunLimitMs)
+        Pump(20);
+    const bool bEnded = !dlg.IsRunning();
+    dlg.FlushPendingLog();
+    if (!bEnded)
+        std::fprintf(stderr, "FAILED the run did not end within %d s\n", kRunLimitMs / 1000);
+    return bEnded;
+}
+
+// Picks the first slow request after row 100 and scrolls to it; false when
+// there is none.
+bool PickSlowRequest(QTableView* pList)
+{
+    const QAbstractItemModel* pModel = pList->model();
+    const int nOutcomeColumn = pModel->columnCount() - 1;
+    for (int nRow = 101; nRow < pModel->rowCount(); ++nRow) {
+        const QString strOutcome = pModel->index(nRow, nOutcomeColumn).data().toString();
+        if (strOutcome.startsWith(QStringLiteral("slow"))) {
+            pList->selectRow(nRow);
+            pList->scrollTo(pModel->index(nRow, 0), QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The results window beside pMain after a soak against a device that grows
@@ -194,16 +245,13 @@
     if (auto* pTabs = results.findChild<QTabWidget*>(QStringLiteral("tables"))) {
         pTabs->setCurrentIndex(1);
         results.ChartsArea()->ensureWidgetVisible(pTabs);
-    }
-    QTableView* pList = results.RequestList();
-    for (int nRow = 0; nRow < pList->model()->rowCount(); ++nRow) {
-        const QString strOutcome =
-            pList->model()->index(nRow, pList->model()->columnCount() - 1).data().toString();
-        if (nRow > 100 && strOutcome.startsWith(QStringLiteral("slow"))) {
-            pList->selectRow(nRow);
-            pList->scrollTo(pList->model()->index(nRow, 0), QAbstractItemView::PositionAtCenter);
-            break;
-        }
+    } else {
+        std::fprintf(stderr, "FAILED the results window has no tabs to show the request list\n");
+        bOk = false;
+    }
+    if (!PickSlowRequest(results.RequestList())) {
+        std::fprintf(stderr, "FAILED the request list has no slow request to pick\n");
+        bOk = false;
     }
     bOk &= Save(&results, QString(strPath).replace(QStringLiteral(".png"), QStringLiteral("-requests.png")));
     return bOk;
@@ -228,22 +276,26 @@
     const QString strList = dir.filePath(QStringLiteral("lab.csv"));
     {
         QFile file(strList);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray rows = strRows.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size()) {
+            std::fprintf(stderr, "FAILED writing the device list\n");
             return false;
-        file.write(strRows.toUtf8());
-    }
-    if (!dlg.LoadDeviceList(strList))
+        }
+    }
+    if (!dlg.LoadDeviceList(strList)) {
+        std::fprintf(stderr, "FAILED loading the device list\n");
         return false;
-    dlg.CommandBox().SetWindowText(
+    }
+    bool bOk = RunScript(
+        dlg,
         QStringLiteral("While(4)\r\nhttp://127.0.0.1:{{port}}/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0\r\n"
                        "Sleep(50)\r\nEnd\r\n"));
-    dlg.findChild<QAbstractButton*>(QStringLiteral("1002"))->click();
-    QElapsedTimer timer;
-    timer.start();
-    while (dlg.IsRunning() && timer.elapsed() < 20000)
-        Pump(20);
-    dlg.FlushPendingLog();
-    bool bOk = Save(&dlg, strFolder + QStringLiteral("/main-devices.png"));
+    const CFleetRunner::SSummary fleet = dlg.DevicesWindow().Runner().Summary();
+    if (bOk && !fleet.Passed()) {
+        std::fprintf(stderr, "FAILED the fleet did not pass (%s)\n", qPrintable(fleet.VerdictText()));
+        bOk = false;
+    }
+    bOk &= Save(&dlg, strFolder + QStringLiteral("/main-devices.png"));
     dlg.OnViewDevices();
     CDevicesWindow& devices = dlg.DevicesWindow();
     devices.Flush();
@@ -275,7 +327,10 @@
         std::fprintf(stderr, "%s: the panel leaves no screen\n", argv[0]);
         return 2;
     }
-    UseOffscreenScreen(configDir, options.screen - QSize(0, options.nPanel));
+    if (!UseOffscreenScreen(configDir, options.screen - QSize(0, options.nPanel))) {
+        std::fprintf(stderr, "%s: cannot write the screen's description\n", argv[0]);
+        return 1;
+    }
     if (options.dScale > 0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(options.dScale));
     QApplication application(argc, argv);
@@ -298,13 +353,12 @@
     CTestResponder peer("HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n{\"pan\":120,\"tilt\":-15}\r\n", 20);
     const QString strUrl = QStringLiteral("http://127.0.0.1:%1/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0")
                                .arg(peer.Port());
-    dlg.CommandBox().SetWindowText(QStringLiteral("While(3)\r\n%1\r\nSleep(50)\r\nEnd\r\n").arg(strUrl));
-    dlg.findChild<QAbstractButton*>(QStringLiteral("1002"))->click();
-    QElapsedTimer timer;
-    timer.start();
-    while (dlg.Engine().IsRunning() && timer.elapsed() < 20000)
-        Pump(20);
-    dlg.FlushPendingLog();
+    bool bRan = RunScript(dlg, QStringLiteral("While(3)\r\n%1\r\nSleep(50)\r\nEnd\r\n").arg(strUrl));
+    if (bRan && peer.RequestCount() == 0) {
+        std::fprintf(stderr, "FAILED the run ended, but no request reached the peer\n");
+        bRan = false;
+    }
+    bOk &= bRan;
     bOk &= Save(&dlg, strFolder + QStringLiteral("/main-after-run.png"));
 
     auto* pHelp = new CCommandDlg(&dlg);
